If a check fails while openMissingDeviceFailsCleanly has its log-capturing message handler installed, the handler stays installed for the rest of the process, so messages from later tests never reach the test report. The previous handler should be put back however the test ends.

openMissingDeviceFailsCleanly installs captureLog through qInstallMessageHandler and restores the previous handler with a plain call after the inner block. Between the two calls, the block checks the result code with QCOMPARE. A failing Qt Test check returns from the test function, so the restoring call is skipped. The message handler belongs to the whole process, so captureLog then stays installed for whatever runs next.

Suppose the result arrives with code 0 where the check expects 1. At present QCOMPARE returns, the camera is destroyed, and captureLog is still installed. A warning logged by a later test then goes to the capture and not to the test report, which hides useful output just when a run is already failing. With the restore tied to the scope, the same early return destroys the camera and then puts the previous handler back. With code 1, the block ends normally and the previous handler is back before logText() is read, as it is now.

I use qScopeGuard because it covers every way out of the block. Another restoring call before each check would be easy to forget, and saving the result to check it after the restore would only protect the checks moved that way. The guard needs the QScopeGuard header, which comes with Qt Core from 5.12; I still have to check that the project's minimum Qt version is not older.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard must be declared before the camera for captureLog to remain active during the close and the destructor. The existing log checks for "not find camera device: pid=1234", "vid=ffff" and "uvc exited" stay and confirm that the normal path still captures its messages. The failing path only runs when a check fails, so I would confirm it by temporarily expecting a wrong code and looking for a later test's warning in the report.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -210,12 +211,13 @@
 void TestIUvcThread::openMissingDeviceFailsCleanly()
 {
     g_log.clear();
-    // The handler is process-wide, so the previous one is kept and put back after the camera is
-    // gone.
-    QtMessageHandler previous = qInstallMessageHandler(captureLog);
     {
-        // The inner block destroys the camera while the handler is still installed, so messages
-        // from the close and the destructor are captured as well.
+        // The handler is process-wide, so the guard puts the previous one back when this block is
+        // left, also when a failing check returns from the test early. It is declared before the
+        // camera and so runs after the camera is gone: messages from the close and the destructor
+        // are captured as well.
+        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         IUvcThread camera;
         QSignalSpy result(&camera, &IAbstractCamera::sgResult);
         // The id is product first, then vendor: 1234 must show up as the pid in the log and ffff
@@ -226,7 +228,6 @@
         QCOMPARE(result.first().first().value<IResult>().code, 1);
         camera.closeCamera();
     }
-    qInstallMessageHandler(previous);
     const QString log = logText();
     QVERIFY2(log.contains(QLatin1String("not find camera device: pid=1234")), qPrintable(log));
     QVERIFY(log.contains(QLatin1String("vid=ffff")));
